The standalone floor benchmarks give no figure for the crossover floor, the Linkwitz-Riley split with its dry all-pass, although the reference floors define it. Its cost cannot be read on its own beside the biquad, comb and phaser floors. Report its time per stereo frame with a static and with a moving frequency, both with the dry path and without it.

The benchmarks here wrap a reference floor in runFloor, once static and once moving, and register each with BENCHMARK. The biquad chains, the comb bank and the phaser have such pairs, and the 4x oversampling has its own function. CrossoverWithDryPath, which ReferenceFloors.h defines next to them, has none. The file's opening comment promises the reference floors on their own, per stereo frame, so this is a real hole: whoever wants the bare price of the split has to take it from an engine comparison.

The cause is probably the signature. Phaser and the others take left, right and a frame count, whereas CrossoverWithDryPath::process also takes dryLeft and dryRight, so it does not fit the call that runFloor makes. I could write a separate function as BM_FloorOversampling4x does, but that would repeat the loop and the cutoff movement, and the figures would only be comparable while both copies agree. I prefer a small kernel that derives from CrossoverWithDryPath, inherits prepare and setFrequency, and offers the three-argument process. Changing the floor's own signature is out of the question, because engine benchmarks probably call it as it stands.

The header states that the all-pass is left out without dry channels, and it tests dryLeft against nullptr for that. So the kernel takes a WithDryPath template parameter and passes either two dry buffers or two null pointers. The dry buffers are filled from left and right before the split overwrites those in place. With a call of 32 frames whose left[0] is 0.25, the dry variant puts 0.25 into dryLeft[0] and runs the all-pass over it, while the other variant copies nothing. Today, a benchmark filter of "Crossover" matches no benchmark in this file; afterwards it matches four.

Two details affect what the numbers mean. The dry variant includes two copies of 32 floats per call, which is small next to five biquads per frame but not zero. In the moving case the all-pass is still designed for every sample even without dry channels, because design always computes all three filters, so the gap between the two moving figures covers only the all-pass filtering and the copies. The dry output is never read, so I hand both buffers to benchmark::DoNotOptimize, as is done for the main channels. The buffers hold setUpInterval frames, which must be the largest count that runFloor passes; the opening comment's new target every 32 frames suggests so, and I have to check it against the loop.

I leave SingleStage alone: it is mono, and a figure per stereo frame would need a decision about what to run on the second channel. A timing has no fixed value to assert, so the check is that the four names are registered, that each reports ns_per_frame, and that the existing benchmarks keep their names and order. The new code uses std::copy_n and std::array, so I include algorithm and array directly.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 // The reference floors on their own, per stereo frame at 48 kHz in 512-frame blocks (a new cutoff
@@ -78,6 +80,36 @@
 void BM_FloorPhaserStatic (benchmark::State& state) { runFloor<varnel::bench::floors::Phaser> (state, false); }
 void BM_FloorPhaserMoving (benchmark::State& state) { runFloor<varnel::bench::floors::Phaser> (state, true); }
 
+// The crossover floor as runFloor calls a kernel. With the dry path, the dry channels are copies
+// of the input, taken before the split overwrites it; without it, the dry all-pass does not run
+// (its design still does while moving).
+template <bool WithDryPath>
+struct CrossoverKernel : varnel::bench::floors::CrossoverWithDryPath
+{
+    std::array<float, setUpInterval> dryLeft {}, dryRight {};
+
+    void process (float* left, float* right, int numSamples)
+    {
+        if constexpr (WithDryPath)
+        {
+            std::copy_n (left, numSamples, dryLeft.data());
+            std::copy_n (right, numSamples, dryRight.data());
+            CrossoverWithDryPath::process (left, right, dryLeft.data(), dryRight.data(), numSamples);
+            benchmark::DoNotOptimize (dryLeft.data());
+            benchmark::DoNotOptimize (dryRight.data());
+        }
+        else
+        {
+            CrossoverWithDryPath::process (left, right, nullptr, nullptr, numSamples);
+        }
+    }
+};
+
+void BM_FloorCrossoverStatic (benchmark::State& state) { runFloor<CrossoverKernel<false>> (state, false); }
+void BM_FloorCrossoverMoving (benchmark::State& state) { runFloor<CrossoverKernel<false>> (state, true); }
+void BM_FloorCrossoverDryPathStatic (benchmark::State& state) { runFloor<CrossoverKernel<true>> (state, false); }
+void BM_FloorCrossoverDryPathMoving (benchmark::State& state) { runFloor<CrossoverKernel<true>> (state, true); }
+
 void BM_FloorOversampling4x (benchmark::State& state)
 {
     varnel::bench::floors::Oversampling4x oversampling;
@@ -113,4 +145,8 @@
 BENCHMARK (BM_FloorCombBankMoving);
 BENCHMARK (BM_FloorPhaserStatic);
 BENCHMARK (BM_FloorPhaserMoving);
+BENCHMARK (BM_FloorCrossoverStatic);
+BENCHMARK (BM_FloorCrossoverMoving);
+BENCHMARK (BM_FloorCrossoverDryPathStatic);
+BENCHMARK (BM_FloorCrossoverDryPathMoving);
 BENCHMARK (BM_FloorOversampling4x);
